When the PTP parent changes, the servo carries on as if the same clock were still sending, so a difference between two masters can pass for a frequency error. A handover should not mix rate measurements from both masters. An unfinished frequency estimate should start over, while a tracking servo keeps tracking.

Every measurement carries parentClockIdentity and parentPortNumber, but Core keeps no record of which parent supplied the previous one. SampleAdd takes the lock and goes straight on to the Sync interval, so a Sync from a new master is treated as the successor of the old master's last Sync. Two grandmasters rarely agree exactly. While the frequency is being estimated, the gap between them is indistinguishable from drift of the local clock. The rate ratio, which pairs successive Syncs, has the same problem.

I make Core remember the parent's port identity and compare it under the lock, before the new measurement touches the servo. In phase 2 I call only ForgetRatio: the loop is already tracking, and a difference between masters is a phase offset that it can work off. A full reset there would throw away a good lock at each handover. Below phase 2 I reset the filter, because samples still being averaged may come from the old parent, and I clear estimateDelaySet so that the path delay is taken afresh. ResetServoLocked runs only in phase 1. In phase 0 no estimate has begun, and a reset there could needlessly change firstUpdate, which probably depends on how many time checks have succeeded by then.

Suppose the servo is in phase 1 and the next Sync, one second later, comes from a master whose time is 2 ms ahead of the first one's. At present that Sync completes the pair, and 2 ms over one second looks like about 2000 ppm. With the change, the new Sync becomes the first sample of a fresh estimate. In phase 2 the same handover gives a ratio near 1.002 today. With the change there is no previous pair, so the ratio should be 1 for that Sync.

The remembered identity starts as zeros, so the first real parent counts as a change. That is harmless in phase 0, where it only resets a filter that is normally still empty. I compare the port number as well, since another port of the same clock can have a different path delay. The visible cost is that a handover during syntonization delays the lock. A test should switch parentClockIdentity in phase 1 with a 2 ms offset and check that the resulting frequency stays near the true one. It should also switch after the lock and check that State() stays kServoLocked when the offset is small.

@@ -59,6 +59,8 @@
   bool gainSetLogged = false;
   int64_t estimateDelay = 0;  // mean path delay at the estimate's first sample
   bool estimateDelaySet = false;
+  uint8_t parentClockIdentity[8]{};  // the parent of the last measurement
+  uint16_t parentPortNumber = 0;
 };
 Core& TheCore() {
   static Core core;
@@ -208,6 +210,22 @@
   {
     Core& c = TheCore();
     std::lock_guard<std::mutex> lock(c.mutex);
+    // A new parent is another time source: the rate between its Sync and the old parent's
+    // means nothing, and a frequency estimate begun on the old parent would read the
+    // difference between the two as a frequency error. A tracking servo keeps tracking.
+    if (c.parentPortNumber != m.parentPortNumber ||
+        std::memcmp(c.parentClockIdentity, m.parentClockIdentity, 8) != 0) {
+      std::memcpy(c.parentClockIdentity, m.parentClockIdentity, 8);
+      c.parentPortNumber = m.parentPortNumber;
+      if (c.pi.phase < 2) {
+        c.filter.Reset();
+        c.estimateDelaySet = false;
+        if (c.pi.phase == 1) ResetServoLocked(c);
+      } else {
+        c.filter.ForgetRatio();
+      }
+    }
+
     // Negative intervals run the servo once a second through the averaging; beyond 12 (a
     // Sync every 4096 s) no interval is meaningful.
     const int8_t gainInterval =
